While a module operation runs, the main window's event filter works out whether the watched object belongs to the window for each event it receives, repaints and timer ticks included. Only a shortcut or the Alt key can lead to a refusal. Other events should get through the filter without that ownership check, so that a running operation is not slowed by it. What is refused must stay the same.

MainWindow::eventFilter first tests m_operationRunning, then calls isOwnAction(watched), and looks at the event type only inside that block. As a result, the ownership question is answered for each event that arrives during an operation, although secondAction can be true only for a QEvent::Shortcut, or for a ShortcutOverride, KeyPress or KeyRelease whose key is Qt::Key_Alt. The filter is probably installed on the application, since it has to judge whether a watched object is the window's own. In that case it sees repaints, timer events and deferred calls for every object on the GUI thread. isOwnAction probably has to climb from the watched object to its window, so it costs more than comparing an event type.

The remedy is to ask the cheap and selective question first. I move the type and key test into a small file-local function, startsSecondAction, and put it between m_operationRunning and isOwnAction in one condition. Short-circuit evaluation then does the rest. Swapping the two tests inside the method would also work, but the long boolean expression would have to sit outside the running check or add another nesting level. A switch in a named function reads better, and the comment about mnemonics and the lone Alt key moves there with it. Caching the answer of isOwnAction per object would be worse, because objects can be destroyed or get another parent during an operation.

The order of the two tests can change only if neither has side effects. The type and key test merely reads the event. isOwnAction is a const member that takes a const object and returns a bool, so it is very probably a pure query, which is worth confirming in its body. The cast to QKeyEvent stays safe because it is still reached only for the three key event types. m_operationRunning stays in front, so an idle window pays no more than it does now.

Take a QEvent::Paint for a widget of this window during an operation. At present isOwnAction runs and returns true, secondAction comes out false, and the event goes on to QMainWindow::eventFilter. With the new condition startsSecondAction returns false, isOwnAction is not called, and the event goes on to the same base call. A KeyPress of Qt::Key_Alt on the same widget passes both tests before and after the change: refuseWhileBusy is called and the filter returns true. A KeyRelease of Alt is still swallowed without calling refuseWhileBusy.

Tests should pin down the behaviour rather than the speed. During an operation, a Shortcut event and an Alt press on the window are swallowed and refused, and an Alt release is swallowed silently. An ordinary letter key still passes this filter, and so does an Alt press for an object that isOwnAction rejects. With no operation running, each of these events goes to the base class. No caller is affected, since the signature and the return values of eventFilter stay as they are.

@@ -42,6 +42,22 @@
 constexpr int kCounterMinWidthPx = 50;
 constexpr int kVersionMinWidthPx = 60;
 const QString kUserPageName = QStringLiteral("tab_user");
+
+// Shortcuts of actions and the menu bar's mnemonics arrive as shortcut events; a lone Alt
+// would put the keyboard into the menu bar.
+bool startsSecondAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -485,19 +501,11 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_operationRunning && isOwnAction(watched)) {
-        // Shortcuts of actions and the menu bar's mnemonics arrive as shortcut events; a lone
-        // Alt would put the keyboard into the menu bar.
-        const bool secondAction =
-            event->type() == QEvent::Shortcut ||
-            ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
-              event->type() == QEvent::KeyRelease) &&
-             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt);
-        if (secondAction) {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut)
-                refuseWhileBusy();
-            return true;
-        }
+    // Repaints and timers pass here too: the event's type is tested before its owner is sought.
+    if (m_operationRunning && startsSecondAction(event) && isOwnAction(watched)) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut)
+            refuseWhileBusy();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
